The tracer fire tests never go through AddShotTracer, the call characters use to give a shot its tracer. If it swapped muzzle and end point, ignored the tracer switch or touched a system that is gone, these tests would still pass. Cover a shot fired through it while the world's system exists, with tracers switched off, and after the system is destroyed.

The tests in this file drive the system object directly. The check that the switch turns tracers off, for example, calls tracers->AddTracer and looks at its return value of 0. The opening comment lists the same subjects: the first frame, the travelling streak, the pool of 100 and the switch. AddShotTracer, the free function declared in game/fx/tracerfire.h as the characters' tracer hook, is not among them. It is the only step between a character's shot and the pool, and its header promises a tracer from the muzzle to the shot's end when the world's system exists.

The hook returns nothing, so a mistake in it would be silent: a shot would simply show no streak, or one running backwards. The worse case is a shot fired when no level world exists, because the hook then has to notice that TheTracerFireSystem is null. The header says that the system publishes itself only while it exists, so both halves of that contract can be tested from here without drawing anything.

I use two separate cases, because the second has to destroy the fixture's system. The first fires from (10, 20, 30) to (10, 20, 3030) and reads slot 0. The start and end differ only in z, so swapped arguments would show up as a start.z of 3030 instead of 30. The nonzero x and y values also show that the whole point arrives. After one Update(kDt) the rear should be at z 30 and the front at z 3030, because a tracer covers its whole shot line in its first frame. I do not repeat the later travel, since that belongs to the system and not to the hook.

The same case then sets TracersEnabled to 0 and fires again. A direct AddTracer call returns 0 in that state, but the hook has no result to check, so the count of active tracers has to answer: it must stay at 1. One update of a sixtieth of a second does not end a shot 3,000 units long, so the first tracer is still active at that point. The fixture's TearDown sets the switch back to 1, so later cases are not affected.

The second case deletes the system and sets the fixture's tracers pointer to null, because TearDown deletes that pointer and would otherwise free the object twice. I assert that TheTracerFireSystem is null before firing, so that a stale pointer stops the test there instead of being followed into freed memory. The call itself must then return normally and must leave the pointer null. I do not build a second system in the test, because its constructor also asks for a texture, and that has nothing to do with the hook. The opening comment has to mention the hook as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Tracer fire: the first frame shows the whole shot line, then a streak of
 // at most 1,200 units travels at 22,500 units a second and ends when its rear
-// passes the front or its 4 seconds are up; the pool of 100 and the switch.
+// passes the front or its 4 seconds are up; the pool of 100 and the switch;
+// the characters' hook with and without a world's system.
 #include <algorithm>
 #include <cmath>
 
@@ -115,6 +116,35 @@
   EXPECT_EQ(tracers->tracers[3].active, 0);
 }
 
+TEST_F(TracerFireTest, TheCharactersHookStartsATracerFromTheMuzzleToTheEnd) {
+  AddShotTracer(ZVector{10, 20, 30, 1}, ZVector{10, 20, 3030, 1});
+  ASSERT_EQ(tracers->ActiveCount(), 1);
+  const CTracer& t = tracers->tracers[0];
+  EXPECT_EQ(t.active, 1);
+  EXPECT_FLOAT_EQ(t.start.x, 10.0f);
+  EXPECT_FLOAT_EQ(t.start.y, 20.0f);
+  EXPECT_FLOAT_EQ(t.start.z, 30.0f);
+  EXPECT_FLOAT_EQ(t.end.x, 10.0f);
+  EXPECT_FLOAT_EQ(t.end.y, 20.0f);
+  EXPECT_FLOAT_EQ(t.end.z, 3030.0f);
+  // Its first frame covers the whole shot line.
+  tracers->Update(kDt);
+  EXPECT_FLOAT_EQ(t.rear.z, 30.0f);
+  EXPECT_FLOAT_EQ(t.front.z, 3030.0f);
+
+  TracersEnabled = 0;
+  AddShotTracer(ZVector{10, 20, 30, 1}, ZVector{10, 20, 3030, 1});
+  EXPECT_EQ(tracers->ActiveCount(), 1) << "the switch holds for the hook too";
+}
+
+TEST_F(TracerFireTest, TheCharactersHookDropsTheShotWhenThereIsNoSystem) {
+  delete tracers;
+  tracers = nullptr;  // TearDown deletes it too
+  ASSERT_EQ(TheTracerFireSystem, nullptr);
+  AddShotTracer(ZVector{10, 20, 30, 1}, ZVector{10, 20, 3030, 1});
+  EXPECT_EQ(TheTracerFireSystem, nullptr) << "a shot makes no system";
+}
+
 TEST_F(TracerFireTest, TheStreakIsDrawnAlongTheShotAndNowhereElse) {
   openDisplay();
   fxview::LookAtOrigin();
